The pixel helpers for the skin tests hide their own failures. When a pixel cannot be read, the result is indistinguishable from white, so a check for white, or a check that a pixel differs from some colour, can pass without having looked at anything. A null window handle is worse, because the helpers then work on the screen instead of a window. A failed pixel read or window fill should make the running test fail, with a message that says which pixel or window was involved and what state it was in. Successful reads and fills must behave as before.

RgbAt takes the COLORREF from GetPixel and repacks it without checking whether the call succeeded. GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF. The three GetRValue, GetGValue and GetBValue macros each pick 0xFF out of that, so the function returns 0xFFFFFF. That is exactly what a white pixel returns, and the caller has no way to tell the two apart.

This matters because the tests compare these values directly. One of them expects 0xFFFFFFu at (5, 4), which a failed read satisfies. Another loops over pixels with EXPECT_NE against a key colour, and a failed read passes that too unless the key is white. Comparing WindowRgbAt with RgbAt on a face DC is also weak, since two failed reads are equal to each other.

The window helpers have a second problem with a null handle. GetWindowDC(nullptr) returns a DC for the whole screen, so WindowRgbAt reads some screen pixel and reports it as if it came from the control. FillWindow goes further: GetWindowRect fails for a null handle, rc is never initialised, and the fill covers whatever rectangle those bytes describe. A failed control creation can therefore surface as a puzzling colour mismatch, or not at all.

My first idea is to return a distinct value outside the 0xRRGGBB range when the read fails. That fixes the comparison with white, but two failed reads still compare equal and EXPECT_NE still passes. It would also oblige each caller to know about the special value. Recording the failure inside the helper with ADD_FAILURE covers these comparisons without any caller having to change, and the tests are already built on GoogleTest.

I choose a non-fatal failure because RgbAt and WindowRgbAt return a value, and ASSERT-style macros need a void function. The helpers keep returning 0xFFFFFF after a failed read, so the value a caller receives from a failed GetPixel is the same as now. The difference is that the test is already marked as failed by then, so it no longer matters that the later comparison happens to hold.

The message should explain the failure, since the reported source line is the helper's own and not the test's. For a memory DC the useful fact is the size of the selected bitmap, because reading past its edge is the likely mistake, and SelectedBitmapSize already provides that. For a window DC, WindowFromDC leads back to the window, whose class, size and visibility I can print. Visibility belongs there because reading pixels back from a window that is not visible fails. Since RgbAt can find the window from the DC, WindowRgbAt does not need a second message for a failed GetPixel. The descriptions are built only on failure, so the per-pixel loops in the tests do not pay for them.

Take a memory DC with a 13 x 13 bitmap and a read at (13, 6), one column past the right edge. Today GetPixel returns 0xFFFFFFFF, RgbAt returns 0xFFFFFF, and an expectation of white passes. With the check, the test fails with "GetPixel(13, 6) failed on a memory DC with a 13 x 13 bitmap", and the return value is still 0xFFFFFF. A valid pixel such as COLORREF 0x00D5A554 does not equal CLR_INVALID and still becomes 0x54A5D5. Real white is 0x00FFFFFF as a COLORREF, so it is not mistaken for a failure either.

For the window helpers I test IsWindow before asking for a DC. WindowRgbAt(nullptr, 5, 4) then records "cannot read pixel (5, 4) of a null window handle" and returns 0xFFFFFF without touching the screen. FillWindow(nullptr, RGB(0, 0, 0)) records its failure and returns before GetWindowRect could leave rc unset. A stale, non-null handle takes the same path with a different description.

FillWindow also ignores whether the brush was created and whether FillRect succeeded. Tests probably fill a control with black to see whether it repaints afterwards, so a fill that never happened would undermine that check. CreateSolidBrush can return null when the GDI handle table is full, which is a condition the leak tests probably create on purpose. I check both results, and DeleteObject and ReleaseDC still run on that path. FillRect probably reports success even when clipping discards everything, so this check catches refused calls rather than invisible ones.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down three cases: a read just outside a small bitmap, a read from a null window, and a fill of a null window. It should also confirm that a genuinely white pixel records nothing. An existing test that reads outside its bitmap or window by accident would start to fail. I expect none does, but the whole skin suite still has to be run to confirm that.

@@ -3,13 +3,47 @@
  * child windows, drain the message queue, and read or fill pixels through window DCs. Both
  * creation functions end with PumpPending, so messages the new window produced are handled before
  * a test inspects it. RgbAt repacks GDI's COLORREF, which keeps blue in its high byte, into
- * 0xRRGGBB so that Hex prints it in reading order.
+ * 0xRRGGBB so that Hex prints it in reading order. A pixel read or a fill that fails records a
+ * test failure describing the window or DC, because the value of a failed read looks like white.
  */
 #include "SkinTestSupport.h"
 
 #include <cstdio>
 
 namespace skintest {
+
+namespace {
+
+// The window as a failure message names it: class, size and visibility.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd) return "a null window handle";
+    if (!IsWindow(hwnd)) return "an invalid window handle";
+    char className[257] = "";
+    GetClassNameA(hwnd, className, static_cast<int>(sizeof className));
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return "a window of class '" + std::string(className) + "', " +
+           std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top) +
+           (IsWindowVisible(hwnd) ? ", visible" : ", not visible");
+}
+
+// The DC as a failure message names it: by its bitmap for a memory DC, else by its window.
+std::string DescribeDc(HDC dc)
+{
+    const DWORD type = GetObjectType(dc);
+    if (type == OBJ_MEMDC) {
+        const SIZE size = SelectedBitmapSize(dc);
+        return "a memory DC with a " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+               " bitmap";
+    }
+    if (type != OBJ_DC) return "a handle that is no usable DC";
+    HWND hwnd = WindowFromDC(dc);
+    if (!hwnd) return "a DC that belongs to no window";
+    return DescribeWindow(hwnd);
+}
+
+} // namespace
 
 void EnsureClass(const wchar_t* className)
 {
@@ -60,6 +94,10 @@
 std::uint32_t RgbAt(HDC dc, int x, int y)
 {
     const COLORREF c = GetPixel(dc, x, y);
+    // CLR_INVALID is 0xFFFFFFFF and would come out below as 0xFFFFFF, the same as white.
+    if (c == CLR_INVALID) {
+        ADD_FAILURE() << "GetPixel(" << x << ", " << y << ") failed on " << DescribeDc(dc);
+    }
     // For example, COLORREF 0x00D5A554 has red 0x54, green 0xA5 and blue 0xD5, and becomes
     // 0x54A5D5.
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
@@ -67,6 +105,12 @@
 
 std::uint32_t WindowRgbAt(HWND hwnd, int x, int y)
 {
+    // GetWindowDC(nullptr) is the DC of the whole screen, so a null handle must not reach it.
+    if (!IsWindow(hwnd)) {
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of "
+                      << DescribeWindow(hwnd);
+        return 0xFFFFFF; // what RgbAt returns for a failed read
+    }
     HDC dc = GetWindowDC(hwnd);
     const std::uint32_t c = RgbAt(dc, x, y);
     ReleaseDC(hwnd, dc);
@@ -75,6 +119,10 @@
 
 void FillWindow(HWND hwnd, COLORREF colour)
 {
+    if (!IsWindow(hwnd)) {
+        ADD_FAILURE() << "cannot fill " << DescribeWindow(hwnd);
+        return;
+    }
     HDC dc = GetWindowDC(hwnd);
     RECT rc;
     GetWindowRect(hwnd, &rc);
@@ -82,7 +130,9 @@
     // window's size from the origin rather than its screen rectangle.
     const RECT all{0, 0, rc.right - rc.left, rc.bottom - rc.top};
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &all, brush);
+    if (!brush || !FillRect(dc, &all, brush)) {
+        ADD_FAILURE() << "filling failed on " << DescribeWindow(hwnd);
+    }
     DeleteObject(brush);
     ReleaseDC(hwnd, dc);
 }
